When the spectral extractor benchmark gives up, its messages say too little. A print file that exists but cannot be read is reported as if the prints were absent, so a damaged file passes for an ordinary skip. A failed extraction omits the result code, and a record mismatch does not say where the records part. An extraction that fails during timing goes unnoticed, and its time counts as a valid measurement. Each of these should end the benchmark with an error naming the actual cause. Absent prints must still skip as today.

I start with what a reader of the benchmark output can learn when something goes wrong. In capture, one condition covers two situations: an empty path from fvc_image_path, and a read_pgm that returns false. Both return an empty vector, and BM_SpectralExtract160 turns every empty vector into skip_without_prints. The header documents an empty path as absent data, while read_pgm returns false for anything that is not a binary 8-bit PGM. The second case therefore means that something is wrong with the file, yet it is announced as a missing print. This matters because the test runner counts every benchmark error as a failure except the absent-prints one, so a damaged print is quietly excused.

The checks before the timing are also terse. When spectral_extract_template returns something other than PB_RC_OK, the message is just "extraction failed" and the code is dropped, although the extractor documents distinct codes, such as 4 for too many blocks and 9 for lack of memory. The comparison with straightforward_record joins two conditions, a difference between the records and a zero in got[6], under one text. That text is wrong for the second condition, because it is reached only when the two records are equal.

The timed loop is the most misleading part, because it ignores the return value altogether. The extractor sets its output to null on failure, so a failing iteration passes a null template to pb_template_delete and is timed like a successful one. A failure is probably faster than a real extraction, so the result could even look like an improvement. I store the code in rc, and on failure I call SkipWithError and break. The break is needed because SkipWithError does not leave a range-based loop by itself. Nothing has to be deleted in that case, since t is null, and the code after the loop still releases the image.

For the capture I add a std::string reference that says why there are no pixels. An empty vector with an empty string still means an absent print and leads to skip_without_prints, so a checkout without the FVC data behaves as before. An empty vector with a text means that the file could not be read, and the benchmark reports that text together with the path. Throwing an exception would be an alternative, but the rest of this function reports problems through SkipWithError and a return, and I prefer to keep one style. Calling SkipWithError inside capture would tie a function that only produces pixels to the benchmark state.

For the comparison I put the description in a small function, record_difference, which returns an empty string when the records agree. It compares the lengths first, because std::mismatch with three iterators needs a second range at least as long as the first. With equal lengths it reports the first differing index and both byte values. I do not list every difference, since the first one is enough to find the field or cell concerned. The zero check on got[6] stays, runs only when the records agree, as before, and gets a text of its own.

Two examples show the effect. If 101_1.pgm exists but is a text file, read_pgm returns false; today the benchmark reports the prints as absent, and afterwards it reports "cannot read", the path and "as an 8-bit binary PGM". If both records have 120 bytes and first differ at index 40, with 17 in the extractor's record and 18 in the other, today's text is "record differs from the straightforward form". The new one is "record byte 40 is 17, the straightforward form has 18".

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which suits both. The library copies the text, so a temporary string is safe. The additional comparison of rc in each iteration is negligible beside an extraction reported in microseconds.

There is no unit test around a benchmark, so the checks I would make are manual. With valid prints, both arguments should still run and keep their labels. With the folder absent, argument 1 should still give the absent-prints skip while argument 0 runs. With a truncated header in the print file, argument 1 should give the read error, and the runner should count it as a failure.

@@ -23,11 +23,17 @@
 
 constexpr int kSide = 160;
 
-std::vector<uint8_t> capture(bool real) {
+// The pixels under test. Empty when the real print is absent, with error left empty, or when its
+// file cannot be read, with error saying so.
+std::vector<uint8_t> capture(bool real, std::string &error) {
     if (real) {
         halvo::test::GreyImage g;
         const std::string path = halvo::test::fvc_image_path("FVC2002_DB1_B", 101, 1);
-        if (path.empty() || !halvo::test::read_pgm(path, g)) return {};
+        if (path.empty()) return {};
+        if (!halvo::test::read_pgm(path, g)) {
+            error = "cannot read " + path + " as an 8-bit binary PGM";
+            return {};
+        }
         // Cuts the central kSide x kSide square row by row; the print must be at least that large
         // both ways, or the offsets turn negative.
         std::vector<uint8_t> out(kSide * kSide);
@@ -98,18 +104,35 @@
     return std::vector<uint8_t>(record, record + length);
 }
 
+// Empty when the records agree; otherwise the two lengths, or the first byte that differs.
+std::string record_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &expected) {
+    if (got.size() != expected.size())
+        return "record has " + std::to_string(got.size()) + " bytes, the straightforward form has " +
+               std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return {};
+    return "record byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+           ", the straightforward form has " + std::to_string(*at.second);
+}
+
 void BM_SpectralExtract160(benchmark::State &state) {
     const bool real = state.range(0) != 0;
-    const std::vector<uint8_t> pixels = capture(real);
-    // Only the real capture can come back empty, when the print is not available.
+    std::string error;
+    const std::vector<uint8_t> pixels = capture(real, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Without an error, only the real capture can come back empty, when the print is not available.
     if (pixels.empty()) {
         halvo::bench::skip_without_prints(state);
         return;
     }
     pb_image *image = pb_image_create(kSide, kSide, 500, 500, pixels.data(), 0);
     pb_template *t = nullptr;
-    if (spectral_extract_template(nullptr, image, nullptr, 66, &t) != PB_RC_OK) {
-        state.SkipWithError("extraction failed");
+    pb_rc rc = spectral_extract_template(nullptr, image, nullptr, 66, &t);
+    if (rc != PB_RC_OK) {
+        state.SkipWithError(("extraction failed with code " + std::to_string(rc)).c_str());
         pb_image_delete(image);
         return;
     }
@@ -117,16 +140,21 @@
     // Copied because data points into the template, which is deleted next.
     const std::vector<uint8_t> got(data, data + pb_template_get_data_size(t));
     pb_template_delete(t);
-    // The second condition also refuses a record whose seventh byte is zero, even if both forms
-    // agree on it.
-    if (got != straightforward_record(pixels) || got[6] == 0) {
-        state.SkipWithError("record differs from the straightforward form");
+    error = record_difference(got, straightforward_record(pixels));
+    // Also refuses a record whose seventh byte is zero, even if both forms agree on it.
+    if (error.empty() && got[6] == 0) error = "record byte 6 is 0 in both forms";
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         pb_image_delete(image);
         return;
     }
     // Each iteration creates a template and deletes it, so the measured time includes the release.
     for (auto _ : state) {
-        spectral_extract_template(nullptr, image, nullptr, 66, &t);
+        rc = spectral_extract_template(nullptr, image, nullptr, 66, &t);
+        if (rc != PB_RC_OK) {
+            state.SkipWithError(("extraction failed with code " + std::to_string(rc) + " while timing").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(t);
         pb_template_delete(t);
     }
